The three bulk paste commands in CMaterials reach each target cell by overwriting the user's current sub-layer or region in RTData, calling the single-cell paste, and putting the selection back at the end. Each one repeats that bookkeeping, and the test for a cell lying inside the regional table is spelled out separately in the single-cell command, the region copy and the whole-reservoir paste. Bulk pastes should leave the current selection untouched from start to finish, and that cell test should be stated once. Pasted values, and the cases where nothing happens, must stay as they are.

CutPasteRegionalMaterials takes only a mode. The cell it works on comes from RTData->iCurrentSubLayer and RTData->iCurrentRegion, which is right for a command acting on the selected cell. The bulk commands need the same paste for cells that are not selected, and the only way they can pass a cell today is to write its indices into the selection first.

That is the cause of the awkwardness. PasteToAllRegionsInLayer saves iCurrentRegion, moves it through the columns in use and restores it. PasteToAllLayersInRegion does the same with iCurrentSubLayer, and PasteToEntireReservoir does it with both. Shared editing state serves as an argument list, and each function must remember to undo its own changes. Nothing goes wrong with the values today, but a later early return inside one of these loops would leave the user on a different cell.

The second repetition is the bounds test. CutPasteRegionalMaterials, CopyRegionMaterials and PasteToEntireReservoir each check that the table is allocated, that the sub-layer lies from 0 up to but not including vn::kMaxSubLayers, and that the column lies from 0 up to but not including regional.Regions(). The region copy interleaves this for two columns, so it takes some reading to see that it is the same rule applied twice.

I want a paste that receives its cell as parameters. PasteIntoCell takes the material properties, a sub-layer, a column and the two buffers. It copies the rock and fluid values into the regional cell and assigns the wellbore record of that sub-layer. HoldsCell states the bounds rule. Both go into an unnamed namespace in this source file, because a private member function would need a declaration in the class header, and neither helper needs anything from the class beyond what it is passed.

The obvious alternative is a small guard object that saves the selection and restores it in its destructor. It would remove the repeated restore lines and survive an early return, but the selection would still move during the loop, and the reader would still have to know that the paste reads it indirectly. Passing the indices removes the reason for saving anything, so I prefer that.

PasteIntoCell has to keep the bounds test itself. The two simpler bulk commands have no check of their own and rely on the one in CutPasteRegionalMaterials, so with no table allocated, or with the fixed index out of range, every iteration does nothing. With the test in the helper, that still holds. CutPasteRegionalMaterials keeps its early return as well, because mode 1 reads the cell and the wellbore reference is bound before the mode is examined. A mode 2 call therefore tests the cell twice, which costs a few integer comparisons and changes no result.

Take a selection at sub-layer 2, region 3, in an allocated table with five columns in use. Today PasteToAllRegionsInLayer stores 3, sets iCurrentRegion to 0, 1, 2, 3 and 4 in turn, pastes each time, and sets it back to 3. With the indices passed directly, the same cells (2, 0) to (2, 4) receive PasteBuf, Well[2] is assigned Paste2Buf five times as before, and iCurrentRegion is 3 throughout. If the selected region were -1, this command would still paste into all five columns, since it never uses the region as a target.

For the region copy, suppose the table has four regions and the call asks for sub-layer 0 from column 0 to column 7. The present condition stops because 7 >= regional.Regions(). The new condition accepts (0, 0), rejects (0, 7) and returns at the same point, before any value or active flag is touched. Two valid columns pass both tests and are copied exactly as now.

PasteToEntireReservoir needs the most care because of the principal direction. It must read dXPrincipalDir from the selected cell before any paste, and it must still refuse to run when that cell is outside the table, so the check at the top remains. Inside the loops the paste comes first and the direction is written afterwards. CopyRockAndFluid leaves the direction alone, so that order has no effect on the result, but I see no reason to alter it. The comments that describe the selection being moved also have to change, both at the top of the file and in the two simpler commands.

Tests should pin down that each bulk command fills exactly the cells it covers, that the wellbore records match the buffer, and that both selection indices are the same after the call as before it. A dropped table and an out-of-range fixed index are worth a case each, expecting no change. The material tests already call all three bulk commands, the single-cell modes and the region copy, so they probably cover much of this; whether they include a dropped table still has to be checked.

@@ -2,7 +2,7 @@
  * Copies rock and fluid properties between material cells through two buffers: PasteBuf holds one
  * cell's regional values and Paste2Buf the wellbore record of its sub-layer.
  * CutPasteRegionalMaterials acts on the cell named by RTData's current sub-layer and region. The
- * bulk paste functions therefore move that selection cell by cell and restore it afterwards. The
+ * bulk paste functions address their cells by index and never touch that selection. The
  * remaining functions copy between columns of one sub-layer, or set the active flag along a
  * sub-layer or a column.
  */
@@ -11,15 +11,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// True when the table is allocated and the cell lies inside it.
+bool HoldsCell(const RegionalMaterialTable& regional, int layer, int column)
+{
+    return regional.IsAllocated() && layer >= 0 && layer < vn::kMaxSubLayers && column >= 0 &&
+           column < regional.Regions();
+}
+
+// Writes the rock and fluid values into one cell and the wellbore record into its sub-layer; does
+// nothing when the table does not hold the cell.
+void PasteIntoCell(MATERIAL_PROPERTIES& materials, int layer, int column,
+                   const REGIONAL_MATERIAL_PROPS& rock, const WELLBORE_MATERIAL_PROPS& well)
+{
+    if (!HoldsCell(materials.Regional, layer, column))
+        return;
+    CopyRockAndFluid(rock, materials.Regional(layer, column));
+    materials.Well[layer] = well;
+}
+} // namespace
+
 void CMaterials::CutPasteRegionalMaterials(int mode)
 {
     RegionalMaterialTable& regional = VNData->MaterialProperties.Regional;
     const int layer = RTData->iCurrentSubLayer;
     const int column = RTData->iCurrentRegion;
-    // A missing table or a selection outside the table makes the call do nothing, including during
-    // the bulk pastes.
-    if (!regional.IsAllocated() || layer < 0 || layer >= vn::kMaxSubLayers || column < 0 ||
-        column >= regional.Regions())
+    // A missing table or a selection outside the table makes the call do nothing.
+    if (!HoldsCell(regional, layer, column))
         return;
     WELLBORE_MATERIAL_PROPS& well = VNData->MaterialProperties.Well[layer];
     // Mode 1 copies into the buffers and mode 2 pastes from them; any other mode does nothing.
@@ -28,16 +46,14 @@
         CopyRockAndFluid(regional(layer, column), PasteBuf);
         Paste2Buf = well;
     } else if (mode == 2) {
-        CopyRockAndFluid(PasteBuf, regional(layer, column));
-        well = Paste2Buf;
+        PasteIntoCell(VNData->MaterialProperties, layer, column, PasteBuf, Paste2Buf);
     }
 }
 
 void CMaterials::CopyRegionMaterials(int layer, int from, int to)
 {
     RegionalMaterialTable& regional = VNData->MaterialProperties.Regional;
-    if (!regional.IsAllocated() || layer < 0 || layer >= vn::kMaxSubLayers || from < 0 || to < 0 ||
-        from >= regional.Regions() || to >= regional.Regions())
+    if (!HoldsCell(regional, layer, from) || !HoldsCell(regional, layer, to))
         return;
     CopyRockAndFluid(regional(layer, from), regional(layer, to));
     // The active flag is carried over separately from the rock and fluid copy.
@@ -46,49 +62,37 @@
 
 void CMaterials::PasteToAllRegionsInLayer()
 {
-    // Walks the current region across the columns in use of the current sub-layer. The sub-layer's
+    // Pastes into the columns in use of the current sub-layer. The sub-layer's
     // wellbore record is rewritten from the same buffer for each column.
-    const int keepRegion = RTData->iCurrentRegion;
-    for (int c = 0; c < VNData->MaterialColumnsInUse(); ++c) {
-        RTData->iCurrentRegion = c;
-        CutPasteRegionalMaterials(2);
-    }
-    RTData->iCurrentRegion = keepRegion;
+    const int layer = RTData->iCurrentSubLayer;
+    for (int c = 0; c < VNData->MaterialColumnsInUse(); ++c)
+        PasteIntoCell(VNData->MaterialProperties, layer, c, PasteBuf, Paste2Buf);
 }
 
 void CMaterials::PasteToAllLayersInRegion()
 {
-    // Walks the current sub-layer through every sub-layer in use at the current region, then
-    // restores it.
-    const int keepLayer = RTData->iCurrentSubLayer;
-    for (int k = 0; k < VNData->SubLayersInUse(); ++k) {
-        RTData->iCurrentSubLayer = k;
-        CutPasteRegionalMaterials(2);
-    }
-    RTData->iCurrentSubLayer = keepLayer;
+    // Pastes into every sub-layer in use at the current region.
+    const int column = RTData->iCurrentRegion;
+    for (int k = 0; k < VNData->SubLayersInUse(); ++k)
+        PasteIntoCell(VNData->MaterialProperties, k, column, PasteBuf, Paste2Buf);
 }
 
 void CMaterials::PasteToEntireReservoir()
 {
     RegionalMaterialTable& regional = VNData->MaterialProperties.Regional;
-    const int keepLayer = RTData->iCurrentSubLayer;
-    const int keepRegion = RTData->iCurrentRegion;
-    if (!regional.IsAllocated() || keepLayer < 0 || keepLayer >= vn::kMaxSubLayers ||
-        keepRegion < 0 || keepRegion >= regional.Regions())
+    const int layer = RTData->iCurrentSubLayer;
+    const int column = RTData->iCurrentRegion;
+    if (!HoldsCell(regional, layer, column))
         return;
     // The selected cell's direction is read before any paste, then written to every cell, so the
     // whole reservoir takes that direction along with the pasted values.
-    const double direction = regional(keepLayer, keepRegion).dXPrincipalDir;
+    const double direction = regional(layer, column).dXPrincipalDir;
     for (int k = 0; k < VNData->SubLayersInUse(); ++k) {
         for (int c = 0; c < VNData->MaterialColumnsInUse(); ++c) {
-            RTData->iCurrentSubLayer = k;
-            RTData->iCurrentRegion = c;
-            CutPasteRegionalMaterials(2);
+            PasteIntoCell(VNData->MaterialProperties, k, c, PasteBuf, Paste2Buf);
             regional(k, c).dXPrincipalDir = direction;
         }
     }
-    RTData->iCurrentSubLayer = keepLayer;
-    RTData->iCurrentRegion = keepRegion;
 }
 
 void CMaterials::ApplyActiveStateToLayer(bool active)
